The simulator can silence a record, replace its reply or send it back under a wrong letter, but using 'K' with those calls does not affect the curve points. To test how the program handles a missing or broken curve, you can only work point by point. Calling stumm, setAntwort or falscherBuchstabe with 'K' should apply to the whole curve, with the stored values sent under the wrong letter.

setAntwort, stumm and falscherBuchstabe all take a letter and work on the single table entry for abfrage(letter). That fits the records, where one letter means one query. It does not fit the curve, because the constructor fills points 1 to 40 one at a time through setKurvenpunkt, and each point has its own query from kurvenabfrage(n). With 'K', the three functions therefore change an entry that the point queries most likely never hit. The call looks like a fault injection, but the curve keeps answering normally.

falscherBuchstabe has a second problem. It takes its data from daten(letter), and the curve values are probably only in m_kurve, not in m_daten. So falscherBuchstabe('K', 'P') currently registers just STX P ETX, without a value, and does so under abfrage('K'). With the default curve, point 10 holds 60, and its query still gets the correct reply STX K 0x3C ETX. After the change, the same call makes point 10 answer STX P 0x3C ETX, and point 40, which holds 240, answer STX P 0xF0 ETX. Similarly, stumm('K') currently leaves point 10 answering, and afterwards none of the 40 points has an entry.

I handle 'K' inside the three existing functions instead of adding separate curve functions. Callers already choose the target by letter, so the new behaviour needs no new declaration and reads the same as for a record. A test could loop over kurvenpunktVerloren instead, but then each test would have to know the number of points, and the wrong letter would still not be covered. For the wrong letter I reuse rahmen with the value as one byte of data, so the reply has the same shape as a point reply and differs only in its letter. The count of 40 becomes the constant kurvenpunkte, because the constructor and the three new loops have to agree on it.

The order of calls matters, as it does for records. falscherBuchstabe('K', ...) writes an entry for each of the 40 points, so a point that was made silent earlier answers again, now under the other letter. A later setKurvenpunkt should put its own point back to a normal reply. stumm('K') may also remove an entry that is already gone; I expect entferneAntwort to accept that, but it still has to be checked. The other letters skip the new branches and behave as before. With 'K', abfrage('K') itself is no longer touched, which I do not expect any caller to rely on.

A test should pin down the first and last points, 1 and 40, so that an error in the loop bounds shows up. It should check that both are silent after stumm('K'), that both give the supplied reply after setAntwort('K', ...), and that both carry their stored value under the other letter after falscherBuchstabe('K', 'P'). One record, for example 'P', should still give its normal reply after each of these calls.

@@ -1,6 +1,9 @@
 #include "sim/Sim4_7.h"
 
 namespace {
+// The curve has this many points, numbered from 1.
+constexpr int kurvenpunkte = 40;
+
 QByteArray rahmen(char letter, const QByteArray& daten)
 {
     QByteArray f;
@@ -53,7 +56,7 @@
     setDatum("20.10.2018");
     for (char c : {'P', 'W', 'T', 'Z', 'S', 'G'})
         setSatz(c, standardDaten(c));
-    for (int n = 1; n <= 40; ++n)
+    for (int n = 1; n <= kurvenpunkte; ++n)
         setKurvenpunkt(n, (n * 6) & 0xFF);
     for (char c : {'P', 'W', 'T', 'Z', 'S', 'G', 'F', 'K', 'I', 'A'})
         m_sim.setQuittung(c, DeviceSim::Quittung::Ack);
@@ -85,16 +88,36 @@
 void Sim4_7::setAntwort(char letter, const DeviceSim::Antwort& antwort)
 {
     // Only the table entry changes; m_daten keeps the last setSatz data.
+    if (letter == 'K') {
+        // The curve has one query per point: all of them get this reply, m_kurve stays.
+        for (int n = 1; n <= kurvenpunkte; ++n)
+            m_sim.setAntwort(kurvenabfrage(n), antwort);
+        return;
+    }
     m_sim.setAntwort(abfrage(letter), antwort);
 }
 
 void Sim4_7::stumm(char letter)
 {
+    if (letter == 'K') {
+        // The whole curve goes silent; kurvenpunktVerloren does the same for one point.
+        for (int n = 1; n <= kurvenpunkte; ++n)
+            m_sim.entferneAntwort(kurvenabfrage(n));
+        return;
+    }
     m_sim.entferneAntwort(abfrage(letter));
 }
 
 void Sim4_7::falscherBuchstabe(char letter, char anderer)
 {
+    if (letter == 'K') {
+        // Every point answers STX anderer value ETX, also one that was lost before.
+        for (int n = 1; n <= kurvenpunkte; ++n) {
+            const QByteArray wert(1, char(m_kurve[size_t(n)]));
+            m_sim.setAntwort(kurvenabfrage(n), rahmen(anderer, wert));
+        }
+        return;
+    }
     // The stored data is sent under another letter; for a letter never set, the reply is only STX
     // anderer ETX.
     m_sim.setAntwort(abfrage(letter), rahmen(anderer, daten(letter)));
